The mission fleet tests let real mistakes through. Both ship records in the fixture share the same crew, arms and cargo, so a ship filled from the wrong record goes unnoticed. The ring is checked only for two ships, and a refused class only between two good ones. No test loads a mission file with both fleet sections. The comment on the start and destination points also swaps their offsets. The tests should tell the two ships' contents apart and cover those cases, with the offsets described correctly, so that a builder or loader regression fails here.

The weakest point of these tests is their data. Record writes the same numbers for every ship: 30 troops, 20 sailors, 12 gunners, 5 pistols, 7 muskets, 3 grenades, 10 guns, and good + 1 tons of each good. The fixture then uses it for the frigate Santa Clara and the sloop San Telmo, which differ only in name, class, flags and stores. The checks in EachRecordBecomesAShipOfTheMissionFleet repeat those literals for both ships.

That hides a plausible mistake. Suppose Mission_BuildFleet read the crew of the first record for every ship it created. The sloop would end up with 30 troops, and the present check expects 30, so the test passes. If the sloop's record says 18 troops and the check expects 18, the same mistake gives 30 against 18 and the test fails.

I therefore make the counts a parameter of Record through a small Complement struct, with one constant for the leader and one for the second ship. The leader keeps its present numbers. The second ship gets 18 troops, 14 sailors, 8 gunners, 4 pistols, 6 muskets, 2 grenades and 9 guns. None of these seven counts repeats within a ship or between the two, so reading a neighbouring byte shows up as well as reading the wrong record. The new counts are all below the old ones, so the sloop is never asked to hold more than it holds today.

The cargo needs the same care, because a check on good + 1 tons cannot tell the two holds apart. The leader's hold keeps rising from 1 ton, while the second ship's starts at kGoodCount tons for the first good and falls by one to 1 ton for the last. The total weight is the same as before. If kGoodCount is odd, the middle good has equal tons in both holds, but its neighbours still differ. Whole numbers survive the raw float encoding exactly, so EXPECT_EQ stays the right comparison.

I considered giving the two records different literals and writing each ship's expectations out in full. That would double the list of checks and repeat it in the section 2, hostile stores and loading tests. One ExpectComplement helper reads the same constants that Record wrote, so input and expectation cannot drift apart. It uses the ship's name as its trace, so a failure says which ship is wrong.

The ring deserves a case of its own. With two ships, the next and the previous ship of the leader are the same object, so mixing up nextInFleet and prevInFleet would not be seen. A third record makes the links distinguishable. The new test checks the member count of 3, that each ship answers to the leader, that each next ship points back, and that three steps return to the leader. I do not pin the order in which members sit, because the contract is a closed ring and nothing here promises an order. FleetNames returns a multiset for that reason, and its walk stops after 64 names if a ring never closes.

The refused class test inserts class 7 between the two good records only. A builder that mishandles a refusal at the start or at the end of the list would still pass. I turn the test into a parameterised one over the positions 0, 1 and 2 and the classes 7 and 255, which gives six cases. Position 1 with class 7 is exactly the present case, so nothing is lost. Ship_Create refuses any class above 6, so 255 is refused for the same reason as 7 and represents the top of the byte's range.

A loop inside one test would be shorter, but the second pass would inherit the objects, the mission slot and probably the berth state of the first. The parameterised form gets a fresh fixture for each case. The refused record carries the leader's complement, so if its contents slid into the sloop, the check on the second ship would fail.

The start and destination test has a different fault: its comment contradicts its code. It says that offsets 36 and 40 hold the start point and 44 and 48 the destination. Yet the code writes 104,500,000 at 36 and 100,000,000 at 44, and the check then looks for a go-to order with x 104,500,000. So 36 is the destination and 44 the start. A reader who trusts the comment would build the next case backwards. Two named offsets and a SetPoint helper replace SetWord and the loose numbers, and the destination x is written once.

That test also never looks at where the fleet begins, although it supplies a start point. I add a check that the leader lies within half a node spacing, 500,000 units, of the start on both axes. That is enough to tell the start from the destination, 4,500,000 units away. I choose a tolerance rather than equality because nothing in these lines promises the exact placement at a free point. The two town checks now cover the second ship too.

For the second section, the present test checks the leader's fleet type, munitions and provision word but only the munitions of the other ship. I add the second ship's fleet type and provision word, and the complements of both. In the hostile stores test I check that the sound record beside the damaged one still gives its own complement and 3 * kLoadPerTon munitions. A clamp applied across the whole fleet instead of to the one ship would fail there.

The last gap is the loader. The present loading test marks only the first fleet present, so nothing shows that the second section of a file reaches its own slot. I let that test also confirm that slot kSlotSection2 stays empty and that the loaded ships carry their complements. A new test then encodes both sections and expects Santa Clara leading a mission fleet, Mouette leading a controlled one, and nothing in kSlotUnused.

In that new test the convoy of the second section gets a start point and a destination point instead of sailing from the start town. The fixture's start town has a single berth, and what happens to a second fleet that finds it taken is a separate question. The two convoy ships take the complements the other way round, so their contents also differ from those of the first fleet's ships in the same position.

The new standard headers serve what the tests use: multiset, string and tuple for the helpers and parameters, and array, which ShipRecord already relies on. The outcome to pin down is that each ship's contents come from its own record, whichever slot, list position or path built it. The only expectation I would still confirm by running the tests is the half-spacing tolerance at the free start point, since it rests on the placement code.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,31 +43,56 @@
 constexpr uint8_t kBerthHeading = 64;
 // Entries of the callback table.
 constexpr int32_t kGoTo = 91, kMissionEnd = 88;
+// Offsets in a fleet definition of its two optional points, each an x word and a y word.
+constexpr size_t kDestinationPoint = 36, kStartPoint = 44;
+
+// The crew, arms and cargo a record gives its ship. Good n gets firstTons + n * tonsStep tons.
+struct Complement {
+    uint8_t troops;
+    uint8_t sailors;
+    uint8_t gunners;
+    uint8_t pistols;
+    uint8_t muskets;
+    uint8_t grenades;
+    uint8_t guns;
+    int32_t firstTons;
+    int32_t tonsStep;
+};
+// No crew or arms count repeats within or between the two, and one hold rises from 1 ton while the
+// other falls to it, so a ship filled from the wrong record or the wrong byte shows up.
+constexpr Complement kLeaderComplement = {.troops = 30, .sailors = 20, .gunners = 12, .pistols = 5, .muskets = 7,
+                                          .grenades = 3, .guns = 10, .firstTons = 1, .tonsStep = 1};
+constexpr Complement kSecondComplement = {.troops = 18, .sailors = 14, .gunners = 8, .pistols = 4, .muskets = 6,
+                                          .grenades = 2, .guns = 9, .firstTons = static_cast<int32_t>(kGoodCount),
+                                          .tonsStep = -1};
+
+float Tons(const Complement& complement, uint32_t good) {
+    return static_cast<float>(complement.firstTons + complement.tonsStep * static_cast<int32_t>(good));
+}
 
 using ShipRecord = std::array<uint8_t, kMissionShipSize>;
 
 // Builds one ship record: the name at 0, one raw float per good from offset 32, flags at 88, class
-// at 89, crew and arms bytes from 104, and stores as a 32-bit word at 112. Good n is given n + 1
-// tons, so a cargo slot read from the wrong place shows up.
-ShipRecord Record(const char* name, uint8_t shipClass, uint8_t flags, int32_t stores) {
+// at 89, crew and arms bytes from 104, and stores as a 32-bit word at 112.
+ShipRecord Record(const char* name, uint8_t shipClass, uint8_t flags, int32_t stores, const Complement& complement) {
     ShipRecord s{};
     std::memcpy(s.data(), name, std::strlen(name));
     for (uint32_t good = 0; good < kGoodCount; ++good) {
-        const float tons = static_cast<float>(good + 1);
+        const float tons = Tons(complement, good);
         uint32_t word = 0;
         std::memcpy(&word, &tons, sizeof(word));
         Wire_StoreU32(&s[32 + 4 * good], word);
     }
     s[88] = flags;
     s[89] = shipClass;
-    s[104] = 30;  // troops
-    s[105] = 20;  // sailors
-    s[106] = 12;  // gunners
-    s[107] = 5;   // pistols
+    s[104] = complement.troops;
+    s[105] = complement.sailors;
+    s[106] = complement.gunners;
+    s[107] = complement.pistols;
     Wire_StoreU32(&s[112], static_cast<uint32_t>(stores));
-    s[116] = 7;   // muskets
-    s[117] = 3;   // grenades
-    s[118] = 10;  // guns
+    s[116] = complement.muskets;
+    s[117] = complement.grenades;
+    s[118] = complement.guns;
     return s;
 }
 
@@ -96,7 +125,8 @@
         fleet.definition[0] = kStartTown;
         fleet.definition[1] = kDestinationTown;
         fleet.definition[72] = kNation;
-        fleet.ships = {Record("Santa Clara", CLASS_FRIGATE, 0x1, 40), Record("San Telmo", CLASS_SLOOP, 0, 3)};
+        fleet.ships = {Record("Santa Clara", CLASS_FRIGATE, 0x1, 40, kLeaderComplement),
+                       Record("San Telmo", CLASS_SLOOP, 0, 3, kSecondComplement)};
         Wire_StoreU16(&fleet.definition[kFleetShipCount], 2);
     }
     // Drops the mission routines, berths, chart and campaign state that the fixture or a test
@@ -130,9 +160,35 @@
         return orders;
     }
 
-    // Writes a signed word into the fleet definition at the given byte offset.
-    void SetWord(size_t offset, int32_t value) {
-        Wire_StoreU32(&fleet.definition[offset], static_cast<uint32_t>(value));
+    // The names in the leader's ring, in no particular order; the walk stops back at the leader or
+    // after 64 ships.
+    static std::multiset<std::string> FleetNames(ShipObject* leader) {
+        std::multiset<std::string> names;
+        ShipObject* ship = leader;
+        do {
+            names.emplace(ship->name.data());
+            ship = ship->nextInFleet;
+        } while (ship && ship != leader && names.size() < 64);
+        return names;
+    }
+
+    // Checks the ship's crew, arms and cargo against what its record was given.
+    static void ExpectComplement(const ShipObject* ship, const Complement& complement) {
+        SCOPED_TRACE(ship->name.data());
+        EXPECT_EQ(ship->troops, complement.troops);
+        EXPECT_EQ(ship->sailors, complement.sailors);
+        EXPECT_EQ(ship->gunners, complement.gunners);
+        EXPECT_EQ(ship->pistols, complement.pistols);
+        EXPECT_EQ(ship->muskets, complement.muskets);
+        EXPECT_EQ(ship->grenades, complement.grenades);
+        EXPECT_EQ(ship->guns, complement.guns);
+        for (uint32_t good = 0; good < kGoodCount; ++good) EXPECT_EQ(ship->cargo[good], Tons(complement, good));
+    }
+
+    // Writes a point into a fleet definition: x at the given byte offset, y in the next word.
+    static void SetPoint(MissionFleetFile& file, size_t offset, int32_t x, int32_t y) {
+        Wire_StoreU32(&file.definition[offset], static_cast<uint32_t>(x));
+        Wire_StoreU32(&file.definition[offset + 4], static_cast<uint32_t>(y));
     }
 
     MissionFleetFile fleet;
@@ -155,7 +211,9 @@
         ShipObject* ship;
         const char* name;
         uint8_t shipClass;
-    } cases[] = {{leader, "Santa Clara", CLASS_FRIGATE}, {second, "San Telmo", CLASS_SLOOP}};
+        const Complement& complement;
+    } cases[] = {{leader, "Santa Clara", CLASS_FRIGATE, kLeaderComplement},
+                 {second, "San Telmo", CLASS_SLOOP, kSecondComplement}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShipObject* ship = c.ship;
@@ -164,19 +222,33 @@
         EXPECT_EQ(ship->header.side, kNation);
         EXPECT_EQ(ship->header.screenMask, OBJ_SCREEN_SAILING | OBJ_SCREEN_BATTLE);
         EXPECT_EQ(ship->fleetType, FLEET_MISSION);
-        EXPECT_EQ(ship->guns, 10);
-        EXPECT_EQ(ship->sailors, 20);
-        EXPECT_EQ(ship->gunners, 12);
-        EXPECT_EQ(ship->troops, 30);
-        EXPECT_EQ(ship->muskets, 7);
-        EXPECT_EQ(ship->pistols, 5);
-        EXPECT_EQ(ship->grenades, 3);
-        for (uint32_t good = 0; good < kGoodCount; ++good) EXPECT_EQ(ship->cargo[good], static_cast<float>(good + 1));
+        ExpectComplement(ship, c.complement);
         EXPECT_EQ(ship->munitions, 0);
     }
     // In the first section the stores word is kept as the provision word and munitions stay 0.
     EXPECT_EQ(leader->provisionWord, 40);
     EXPECT_EQ(second->provisionWord, 3);
+}
+
+// In a ring of two the next and the previous ship are the same one; a third record tells the links
+// apart. Every ship is linked both ways and answers to the one leader.
+TEST_F(MissionFleetTest, AThirdRecordJoinsTheSameRing) {
+    fleet.ships.push_back(Record("Gaviota", CLASS_PINNACE, 0, 5, kSecondComplement));
+    Wire_StoreU16(&fleet.definition[kFleetShipCount], 3);
+    Mission_BuildFleet(gCampaign.mission, kSlotSection1, fleet);
+    ShipObject* leader = Leader(kSlotSection1);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->memberCount, 3);
+    EXPECT_EQ(FleetNames(leader), (std::multiset<std::string>{"Gaviota", "San Telmo", "Santa Clara"}));
+    ShipObject* ship = leader;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ship->name.data());
+        EXPECT_EQ(Fleet_LeaderOf(ship), leader);
+        ASSERT_NE(ship->nextInFleet, nullptr);
+        EXPECT_EQ(ship->nextInFleet->prevInFleet, ship);
+        ship = ship->nextInFleet;
+    }
+    EXPECT_EQ(ship, leader);
 }
 
 // Built in the second section's slot, the fleet leaves the first slot empty, is marked controlled,
@@ -189,7 +261,13 @@
     EXPECT_EQ(leader->fleetType, FLEET_CONTROLLED);
     EXPECT_EQ(leader->munitions, 40 * kLoadPerTon);
     EXPECT_EQ(leader->provisionWord, 0);
-    EXPECT_EQ(Second(leader)->munitions, 3 * kLoadPerTon);
+    ShipObject* second = Second(leader);
+    ASSERT_NE(second, leader);
+    EXPECT_EQ(second->fleetType, FLEET_CONTROLLED);
+    EXPECT_EQ(second->munitions, 3 * kLoadPerTon);
+    EXPECT_EQ(second->provisionWord, 0);
+    ExpectComplement(leader, kLeaderComplement);
+    ExpectComplement(second, kSecondComplement);
 }
 
 // With no start or destination point, the ships are in port at the start town, placed on its berth
@@ -211,21 +289,25 @@
 }
 
 TEST_F(MissionFleetTest, AGivenStartPointLeavesTheTownsAloneAndAGivenDestinationPointIsRoutedTo) {
-    // Offsets 36 and 40 give a start point and 44 and 48 a destination point. The destination x is
-    // 104,500,000, half a spacing east of node 5, and the start is node 1's position.
-    SetWord(36, kFirstX + 4 * kSpacing + 500'000);
-    SetWord(40, kRowY);
-    SetWord(44, kFirstX);
-    SetWord(48, kRowY);
-    Mission_BuildFleet(gCampaign.mission, kSlotSection1, fleet);
-    ShipObject* leader = Leader(kSlotSection1);
-    ASSERT_NE(leader, nullptr);
-    EXPECT_EQ(leader->lastTown, 0);
-    EXPECT_EQ(leader->destinationTown, 0);
+    // The destination x is 104,500,000, half a spacing east of node 5, and the start is node 1's
+    // position.
+    constexpr int32_t kDestinationX = kFirstX + 4 * kSpacing + 500'000;
+    SetPoint(fleet, kDestinationPoint, kDestinationX, kRowY);
+    SetPoint(fleet, kStartPoint, kFirstX, kRowY);
+    Mission_BuildFleet(gCampaign.mission, kSlotSection1, fleet);
+    ShipObject* leader = Leader(kSlotSection1);
+    ASSERT_NE(leader, nullptr);
+    for (ShipObject* ship : {leader, Second(leader)}) {
+        EXPECT_EQ(ship->lastTown, 0);
+        EXPECT_EQ(ship->destinationTown, 0);
+    }
+    // The leader begins at the start point, not at the destination: within half a spacing of it.
+    EXPECT_NEAR(leader->header.x, kFirstX, kSpacing / 2);
+    EXPECT_NEAR(leader->header.y, kRowY, kSpacing / 2);
     bool goesThere = false;
     // The route may hold several go-to orders, so the test looks for the one whose first data word
     // is the destination x.
-    for (const auto& [entry, x] : Orders(leader)) goesThere |= entry == kGoTo && x == kFirstX + 4 * kSpacing + 500'000;
+    for (const auto& [entry, x] : Orders(leader)) goesThere |= entry == kGoTo && x == kDestinationX;
     EXPECT_TRUE(goesThere);
 }
 
@@ -245,16 +327,30 @@
     }
 }
 
-TEST_F(MissionFleetTest, ARefusedClassIsSkippedAndTheOthersStillJoinTheLeader) {
-    // A record with class 7 goes in between the two others; it is refused, and the sloop still
-    // becomes the leader's second member.
-    fleet.ships.insert(fleet.ships.begin() + 1, Record("Fantasma", 7, 0, 1));
-    Mission_BuildFleet(gCampaign.mission, kSlotSection1, fleet);
-    ShipObject* leader = Leader(kSlotSection1);
-    ASSERT_NE(leader, nullptr);
+// The parameters: where the refused record goes among the two others, and its class.
+class MissionFleetRefusalTest : public MissionFleetTest,
+                                public ::testing::WithParamInterface<std::tuple<int, uint8_t>> {};
+
+TEST_P(MissionFleetRefusalTest, ARefusedClassIsSkippedAndTheOthersStillJoinTheLeader) {
+    // The record is refused wherever it stands, and the sloop still becomes the leader's second
+    // member with its own crew, arms and cargo.
+    const auto [position, shipClass] = GetParam();
+    fleet.ships.insert(fleet.ships.begin() + position, Record("Fantasma", shipClass, 0, 1, kLeaderComplement));
+    Wire_StoreU16(&fleet.definition[kFleetShipCount], 3);
+    Mission_BuildFleet(gCampaign.mission, kSlotSection1, fleet);
+    ShipObject* leader = Leader(kSlotSection1);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_STREQ(leader->name.data(), "Santa Clara");
     EXPECT_EQ(leader->memberCount, 2);
     EXPECT_STREQ(Second(leader)->name.data(), "San Telmo");
-}
+    EXPECT_EQ(FleetNames(leader), (std::multiset<std::string>{"San Telmo", "Santa Clara"}));
+    ExpectComplement(Second(leader), kSecondComplement);
+}
+
+// Before, between and after the others; the first class past the last one and the largest byte.
+INSTANTIATE_TEST_SUITE_P(PlacesAndClasses, MissionFleetRefusalTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(uint8_t{7}, uint8_t{255})));
 
 // A NaN cargo becomes 0, the largest float is kept below a million, and the largest stores word
 // still gives positive munitions and load, so no overflow turns them negative.
@@ -270,6 +366,11 @@
     EXPECT_LT(leader->cargo[1], 1e6f);
     EXPECT_GT(leader->munitions, 0);
     EXPECT_GT(leader->load, 0);
+    // The sound record beside the hostile one is taken as it stands.
+    ShipObject* second = Second(leader);
+    ASSERT_NE(second, leader);
+    ExpectComplement(second, kSecondComplement);
+    EXPECT_EQ(second->munitions, 3 * kLoadPerTon);
 }
 
 // Encodes a mission file with only the first fleet marked present and loads it through the game
@@ -288,5 +389,44 @@
     ASSERT_NE(leader, nullptr);
     EXPECT_STREQ(leader->name.data(), "Santa Clara");
     EXPECT_EQ(leader->memberCount, 2);
+    ExpectComplement(leader, kLeaderComplement);
+    ExpectComplement(Second(leader), kSecondComplement);
+    EXPECT_EQ(Leader(kSlotSection2), nullptr);
+}
+
+// A file with both sections fills the first and the last slot, each with its own ships and kind of
+// fleet, and leaves the slot between them empty.
+TEST_F(MissionFleetTest, LoadingAMissionFileWithBothSectionsFillsBothSlots) {
+    TempFolder folder;
+    File_SetGameFolder(folder.path());
+    gMissionRoutines = Mission_DefaultRoutines();
+    // The convoy starts at a point, so that the two fleets do not compete for the single berth.
+    MissionFleetFile convoy = fleet;
+    SetPoint(convoy, kDestinationPoint, kFirstX + 4 * kSpacing, kRowY);
+    SetPoint(convoy, kStartPoint, kFirstX, kRowY);
+    convoy.ships = {Record("Mouette", CLASS_FLUYTE, 0x1, 12, kSecondComplement),
+                    Record("Hirondelle", CLASS_BRIG, 0, 6, kLeaderComplement)};
+    MissionFileData data;
+    data.header[kHeaderFleet1Present] = 1;
+    data.header[kHeaderFleet2Present] = 1;
+    data.fleets[0] = fleet;
+    data.fleets[1] = convoy;
+    folder.write("Data/Missions/Escorte.mis", MissionFile_Encode(data));
+    ASSERT_TRUE(Mission_Load(gCampaign.mission, "Data/Missions/Escorte.mis"));
+
+    ShipObject* first = Leader(kSlotSection1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fleetType, FLEET_MISSION);
+    EXPECT_STREQ(first->name.data(), "Santa Clara");
+    EXPECT_EQ(FleetNames(first), (std::multiset<std::string>{"San Telmo", "Santa Clara"}));
+    EXPECT_EQ(Leader(kSlotUnused), nullptr);
+    ShipObject* last = Leader(kSlotSection2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->fleetType, FLEET_CONTROLLED);
+    EXPECT_STREQ(last->name.data(), "Mouette");
+    EXPECT_EQ(FleetNames(last), (std::multiset<std::string>{"Hirondelle", "Mouette"}));
+    EXPECT_EQ(last->munitions, 12 * kLoadPerTon);
+    ExpectComplement(last, kSecondComplement);
+    ExpectComplement(Second(last), kLeaderComplement);
 }
 }  // namespace
